The scheduler tests check the order of events, but they do not check how much work runs at once. The scheduler takes a maximum number of workers, yet no test fails if that maximum is exceeded. The mixed run of 200 pieces checks only that every piece ran, not that the pieces kept to the limit or ran one at a time per token. The claim test does not show that waiting work stays out while the claim is held. Please cover these cases, so that a scheduler that starts too much work is caught.

The opening comment of this test file promises work that records what ran beside what, but the checks use those records mostly as a sequence. For several of the scheduler's rules the more direct question is how many pieces were running at the same moment. The clearest gap is the worker limit. The constructor of `request_scheduler_t` takes `max_workers`, and its contract says that work beyond that number waits for a worker.

The mixed run at the end shows the problem well. It builds `request_scheduler_t scheduler(4)`, submits 200 pieces, and each piece does nothing but `++ran`. The only check on those pieces is that `ran.load()` is 200. A scheduler that started ten workers would pass, and so would one that ran two pieces on slot 3 side by side, because the atomic counter hides any overlap.

The information I need already exists in `gate_t`. Work made by `gate.work` records its name with a "+" when it starts and with a "-" when it ends. Walking through the events, adding one for each "+" and subtracting one for each "-", gives the number of pieces running at each point, and the highest value is the peak. I put this in a small member, `most_at_once()`, beside `started()`. Events that end in neither sign, such as "visitor has 1", leave the count alone.

The alternative is a pair of atomic counters inside the work, one for the current number and one for the maximum. That needs a compare-and-swap loop for the maximum and a second bookkeeping path next to the event list. Computing the peak from the recorded events needs no extra state, and it cannot disagree with the order that the other checks read. The recorded interval lies inside the real one, since "+" is written after the work has started and "-" before it has returned. The peak can therefore be lower than the true number, but never higher, so an upper bound on it cannot fail for a correct scheduler.

For the limit I want a test that is exact and not a matter of luck. It submits as many held pieces as there are workers, each on its own token so that no token rule holds them back, and waits until all of them have started. Then it submits "extra" on one more token and checks that it has not started after 50 ms. Only the lack of a worker can explain that wait. Next it releases piece "0" alone and expects "extra" to start, which shows that the waiting work is picked up as soon as one worker is free.

With two workers the events begin "0+" and "1+" in either order, followed by "0-" and "extra+", and then the two remaining ends. The running count goes 1, 2, 1, 2, 1, 0, so the peak is 2, equal to `workers`. If the scheduler ignored its limit, "extra+" would appear while "0" and "1" were still held. The check after 50 ms would then fail, and the peak would be 3. I run the same steps for 1, 2 and 3 workers, because one worker is the edge case where everything must run in turn.

The test needs two promises. If "extra" and the other pieces shared a single release with piece "0", I could not tell whether one free worker is enough or whether all of them had to end first. "extra" also waits on the second promise, so it is still running beside the rest when the count returns to the limit. I use `EXPECT_` checks throughout this test, so a failed check still reaches both `set_value()` calls and held work does not block the scheduler's destructor.

In the mixed run I record every piece in two places: in one gate for all pieces and in one of seven gates chosen by `i % 7`. The gate for all pieces must show a peak of at most 4. I do not ask for exactly 4, because the pieces are very short and nothing forces four of them to overlap. Each of the seven gates must show exactly 1, since each receives work and no two of its pieces may overlap.

The module-wide pieces, where `i % 10 == 0`, go into the same seven gates. That is correct, because such a piece runs alone and so cannot overlap a token piece with the same remainder either. For example, pieces 3 and 10 both land in gate 3: the first is work on token 3 and the second is module-wide. Today an overlap between them changes nothing in the result. With the gates, "3+", "10+" gives a peak of 2 and the check fails. The count of 200 and the `run_here` check stay as they are.

The claim test has a related hole. The visitor records "visitor has 1" and the test compares that with "waiting+", which shows who got the token first but not that the token stayed taken. Recording "visitor-" as the last statement of the lambda places it while `claim` is still alive, because the claim is given back only when the lambda's scope ends. "visitor-" must therefore come before "waiting+", and a scheduler that let the waiting work in during the claim can now be caught by that comparison.

Two existing tests gain a check from the same count. In the table of reaches, the peak must be 2 where the second piece may run beside "slow", and 1 where it may not. In the burst test, every piece is expected to have started before the release, so the peak must equal `pieces`, which is 8. This confirms that the pieces really were held together and did not merely all start at some time.

The lambda in the mixed run has to capture `i` by value, since the loop variable has moved on or is gone by the time a worker runs the piece. The gates are declared outside the block that holds the scheduler, so they outlive every worker and can be read once the destructor has finished the remaining work. I also update the opening comment to name the worker limit. It speaks of submitted work, because `run_here` uses the calling thread.

@@ -1,6 +1,7 @@
 // The scheduler's rules, shown with work that records what ran beside what: work on one token
-// never overlaps, work on different tokens does, module-wide work runs alone and as a barrier, and
-// a token claimed by running work is handed to it before waiting work.
+// never overlaps, work on different tokens does, module-wide work runs alone and as a barrier,
+// a token claimed by running work is handed to it before waiting work, and no more submitted work
+// runs at once than the scheduler may have workers.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
             if (event == name + "+")
                 return true;
         return false;
+    }
+    // The most pieces of work that were between their recorded start and end at one moment.
+    int most_at_once()
+    {
+        int running = 0;
+        int most = 0;
+        for (const std::string& event : events()) {
+            if (event.back() == '+')
+                most = std::max(most, ++running);
+            else if (event.back() == '-')
+                --running;
+        }
+        return most;
     }
     // Waits (at most a generous while) for `name` to start.
     bool wait_started(const std::string& name)
@@ -102,6 +116,7 @@
         }
         release.set_value();
         EXPECT_TRUE(scheduler.wait_idle(10s)) << c.name;
+        EXPECT_EQ(gate.most_at_once(), c.runs_beside_token_1 ? 2 : 1) << c.name;
         if (!c.runs_beside_token_1) {
             EXPECT_EQ(gate.events(), (std::vector<std::string>{"slow+", "slow-", "second+", "second-"})) << c.name;
         }
@@ -130,6 +145,32 @@
     EXPECT_EQ(gate.events(), (std::vector<std::string>{"before+", "before-", "load+", "load-", "after+", "after-"}));
 }
 
+// Work that no rule holds back still waits while every worker the scheduler may have is taken,
+// and starts once one of them is free.
+TEST(request_scheduler, work_beyond_the_worker_limit_waits_for_a_worker)
+{
+    for (const int workers : {1, 2, 3}) {
+        gate_t gate;
+        std::promise<void> release_first;
+        std::promise<void> release_rest;
+        std::shared_future<void> first_released = release_first.get_future().share();
+        std::shared_future<void> rest_released = release_rest.get_future().share();
+        request_scheduler_t scheduler(static_cast<std::size_t>(workers));
+        for (int i = 0; i < workers; ++i)
+            scheduler.submit(token(static_cast<CK_SLOT_ID>(i)),
+                             gate.work(std::to_string(i), i == 0 ? first_released : rest_released));
+        for (int i = 0; i < workers; ++i)
+            EXPECT_TRUE(gate.wait_started(std::to_string(i))) << i << " of " << workers;
+        scheduler.submit(token(static_cast<CK_SLOT_ID>(workers)), gate.work("extra", rest_released));
+        EXPECT_FALSE(scheduler.wait_idle(50ms) || gate.started("extra")) << workers;
+        release_first.set_value();
+        EXPECT_TRUE(gate.wait_started("extra")) << workers;
+        release_rest.set_value();
+        EXPECT_TRUE(scheduler.wait_idle(10s)) << workers;
+        EXPECT_EQ(gate.most_at_once(), workers);
+    }
+}
+
 // Running work that visits another token gets it as soon as that token's running work ends,
 // before work that was waiting for it.
 TEST(request_scheduler, a_claim_comes_before_waiting_work)
@@ -144,6 +185,7 @@
         gate.record("visitor+");
         token_claim_t claim(&scheduler, 1);
         gate.record("visitor has 1");
+        gate.record("visitor-");  // still holding the claim
     });
     ASSERT_TRUE(gate.wait_started("visitor"));
     std::this_thread::sleep_for(100ms);  // the visitor now waits in its claim
@@ -156,6 +198,7 @@
     const auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
     EXPECT_LT(at("holder-"), at("visitor has 1"));
     EXPECT_LT(at("visitor has 1"), at("waiting+"));
+    EXPECT_LT(at("visitor-"), at("waiting+"));
 }
 
 // Work submitted in a burst is passed from worker to worker: every piece here waits until all
@@ -173,21 +216,35 @@
         EXPECT_TRUE(gate.wait_started(std::to_string(i))) << i;
     release.set_value();
     EXPECT_TRUE(scheduler.wait_idle(10s));
-}
-
-// run_here returns once its work has run, and many pieces of work on many tokens all run.
+    EXPECT_EQ(gate.most_at_once(), pieces);
+}
+
+// run_here returns once its work has run, and many pieces of work on many tokens all run: never
+// more at once than there are workers, and one at a time on each token.
 TEST(request_scheduler, everything_submitted_runs)
 {
     std::atomic<int> ran{0};
+    gate_t all;
+    gate_t by_slot[7];  // module-wide work is recorded here too: it overlaps no token's work
     {
         request_scheduler_t scheduler(4);
         for (int i = 0; i < 200; ++i)
-            scheduler.submit(i % 10 == 0 ? module : token(static_cast<CK_SLOT_ID>(i % 7)), [&] { ++ran; });
+            scheduler.submit(i % 10 == 0 ? module : token(static_cast<CK_SLOT_ID>(i % 7)), [&, i] {
+                const std::string name = std::to_string(i);
+                all.record(name + "+");
+                by_slot[i % 7].record(name + "+");
+                ++ran;
+                by_slot[i % 7].record(name + "-");
+                all.record(name + "-");
+            });
         bool here = false;
         scheduler.run_here(any, [&] { here = true; });
         EXPECT_TRUE(here);
     }  // the destructor runs what is left
     EXPECT_EQ(ran.load(), 200);
+    EXPECT_LE(all.most_at_once(), 4);
+    for (gate_t& gate : by_slot)
+        EXPECT_EQ(gate.most_at_once(), 1);
 }
 
 }  // namespace
